The parser tests cover the wider value encodings of a settings resource only thinly. Two-byte integers and texts with a four-byte length are spelled out as raw bytes, and those texts are one or two characters long. A parser that used only the lowest length byte would still pass. When a resource is cut short, the test compares names but not the values of entries that came through complete. I want these encodings readable in the tests, integers pinned at the limits of each width, long texts pinned in full, and completed values checked after a cut.

The Resource writer in this test file has named methods for booleans, one-byte integers, four-byte integers and texts with a one-byte length. The parser accepts more than that. The cut test shows it, because it also writes the entries L, W, T and N, and it writes them through Raw with the type byte, the length if there is one, and the value all packed into one string literal.

Those literals are hard to read and hard to vary. The entry W is the seven bytes 12 01 00 00 00 AC 20, and a reader has to know that the 01 counts UTF-16 units while the 02 in T counts bytes. Each literal also needs its own explicit length argument of 7 or 3, because the text contains zero bytes. Nobody is likely to write a 300-byte text that way, which is probably why the tests have none.

That leaves a real gap. The length of L is stored as 02 00 00 00, so a parser that took only the first length byte and skipped the other three would produce exactly the same result. The same holds for W and T. A four-byte length only proves itself when a second byte is non-zero, which means a length of at least 256.

Short cannot fill that gap. It writes char(text.size()), so a text of 300 bytes gets the length byte 2C, which is 44. The parser would then take 44 bytes as the text and try to read the remaining 256 as further entries. This is a property of the one-byte format and not a mistake in Short, so I leave Short alone and use it up to its limit of 255 bytes.

I give the writer one method per remaining kind: Int16, Long, Utf8 and Wide. All of them need numbers written with the lowest byte first, and the loop for that already exists inside Int32 with a fixed count of four. I move it into a small Number method that takes the byte count, and Int32 then calls it with 4. For 0xFFFFFFFE it still writes FE FF FF FF after the type byte 04.

One alternative is a single general method that takes a type byte and a length width, in the manner of the type parameter Short already has. I decide against it, because the caller would again have to know that 0x12 goes with two-byte units and 0x14 with UTF-8 bytes. Separate names keep that knowledge in one place, and the tests then say which encoding they mean.

With these methods the cut test can state its entries directly, and the resource it builds stays byte for byte the same. Int16 with -32768 yields 03 00 80, just like the literal for N. Wide with the euro sign yields the length 01 00 00 00 followed by AC 20, just like the literal for W. The number of prefixes tried therefore does not change either.

The same test has two weaker spots. After the full parse it goes straight to all[1], so the boolean B in all[0] has no check of its value, and I check that it is true. In the loop over the prefixes only the names are compared. An entry could keep its name and carry a wrong value after a cut, and the loop would not notice.

I have to be careful about how much to demand there. ParseSettingsResource promises that reading stops where the bytes end and that what was read stays, but that does not settle whether a text cut in the middle is dropped or kept in part. So I do not pin the value of the last entry a prefix yields. Any entry with another one after it must have been read completely, because the parser moved past it, and for those I compare vBool, vInt and vStr with the full parse.

For the integers I choose the ends of each width and also values just outside the next smaller width. The ends show that the sign is taken from the right bit. The others show that all bytes count: 128 as a two-byte integer is 80 00, and a parser that used only the low byte would give -128. In the same way -32769 is FF 7F FF FF in four bytes, and its low two bytes alone would read as 32767.

For the texts I use 300 bytes, stored as the length 2C 01 00 00. A parser that looked only at the first byte would return 44 characters, so the comparison with the whole text fails at once. The letters cycle from a to z instead of repeating one letter, so a shifted or partly repeated copy is caught as well as a short one.

The UTF-8 case needs a text whose byte count and character count differ by more than the é in T provides. One hundred euro signs take 300 bytes and must come back as 100 UTF-16 units. The wide case has 300 units and therefore 600 bytes of value, so a confusion of units and bytes would either cut the text or run into the next entry.

For that reason the text test ends with a small integer named After. If any of the texts before it were read with the wrong size, the parser would most likely lose its position and After would be missing or wrong. I also assert that no library message appears, since an unknown type byte met in the middle of a text would produce one. The one-byte length gets the same treatment with 255 bytes, both for the plain type and for 0x07.

Both new tests call ParseSettingsResource directly and do not register a module. What matters here is the decoding of bytes, and a settings object would bring in fallback values that could hide a missing entry. Nothing outside the tests has to change, since the expected results follow from the format that the short entries already establish.

@@ -40,20 +40,41 @@
     Resource& Bool(const std::string& name, bool v) { return Name(name).Raw(v ? "\x09" : "\x08"); }
     // The value takes one byte after the type byte: -3 is stored as 0xFD and parses back to -3.
     Resource& Int8(const std::string& name, int v) { return Name(name).Raw(std::string("\x02") + char(v)); }
-    Resource& Int32(const std::string& name, std::uint32_t v)
-    {
-        Name(name).Raw("\x04");
-        // Lowest byte first: 0xFFFFFFFE is written FE FF FF FF, which the parser reads back as the
-        // signed -2.
-        for (int i = 0; i < 4; ++i)
+    // The lowest size bytes of v, lowest byte first.
+    Resource& Number(std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
             Raw(std::string(1, char(v >> (8 * i))));
         return *this;
     }
+    // Two value bytes: -32768 is written 00 80.
+    Resource& Int16(const std::string& name, int v) { return Name(name).Raw("\x03").Number(std::uint32_t(v), 2); }
+    // Four value bytes: 0xFFFFFFFE is written FE FF FF FF, which the parser reads back as the
+    // signed -2.
+    Resource& Int32(const std::string& name, std::uint32_t v) { return Name(name).Raw("\x04").Number(v, 4); }
     Resource& Short(const std::string& name, const std::string& text, char type = '\x06')
     {
         // A type byte (0x06 unless given), one length byte, then the text. With 0x07 the bytes are
         // read as UTF-8: C3 BC comes back as ü in the test below.
         return Name(name).Raw(std::string(1, type) + char(text.size()) + text);
+    }
+    // Long, Utf8 and Wide have a four-byte length, so their texts may exceed the 255 bytes of
+    // Short. Long and Utf8 count bytes.
+    Resource& Long(const std::string& name, const std::string& text)
+    {
+        return Name(name).Raw("\x0C").Number(std::uint32_t(text.size()), 4).Raw(text);
+    }
+    Resource& Utf8(const std::string& name, const std::string& text)
+    {
+        return Name(name).Raw("\x14").Number(std::uint32_t(text.size()), 4).Raw(text);
+    }
+    // Wide counts UTF-16 units, each written as two bytes.
+    Resource& Wide(const std::string& name, const std::u16string& text)
+    {
+        Name(name).Raw("\x12").Number(std::uint32_t(text.size()), 4);
+        for (char16_t unit : text)
+            Number(unit, 2);
+        return *this;
     }
     Resource& End() { return Raw(std::string("\0\0", 2)); }
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
@@ -146,17 +167,16 @@
 TEST_F(KrlSettingsTest, EveryCutOfTheResourceStaysInsideIt)
 {
     Resource r;
-    // One entry of every kind. L, W and T are written raw with longer length fields, and N is a
-    // two-byte integer; the expectations below give what each must parse to.
+    // One entry of every kind; the expectations below give what each must parse to.
     r.Bool("B", true).Int8("I8", -3).Int32("I32", 0xFFFFFFFE).Short("S", "abc")
-        .Short("U", "\xC3\xBC", '\x07').Name("L").Raw(std::string("\x0C\x02\0\0\0xy", 7))
-        .Name("W").Raw(std::string("\x12\x01\0\0\0\xAC\x20", 7))
-        .Name("T").Raw(std::string("\x14\x02\0\0\0\xC3\xA9", 7)).Name("N").Raw(std::string("\x03\x00\x80", 3)).End();
+        .Short("U", "\xC3\xBC", '\x07').Long("L", "xy").Wide("W", u"\u20AC")
+        .Utf8("T", "\xC3\xA9").Int16("N", -32768).End();
     const std::vector<std::uint8_t> full = r.Bytes();
     int cap = 0;
     std::vector<TKXProperty> all;
     ASSERT_TRUE(ParseSettingsResource(full, cap, all));
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_TRUE(all[0].vBool);
     EXPECT_EQ(all[1].vInt, -3);
     EXPECT_EQ(all[2].vInt, -2);
     EXPECT_EQ(all[3].vStr, u"abc");
@@ -176,8 +196,15 @@
         // A cut resource may fail, so the result is ignored; only what it produced is checked.
         ParseSettingsResource(std::span<const std::uint8_t>(bytes.get(), cut), cap, props);
         ASSERT_LE(props.size(), all.size());
-        for (size_t i = 0; i < props.size(); ++i)
+        for (size_t i = 0; i < props.size(); ++i) {
             EXPECT_EQ(props[i].name, all[i].name) << "cut at " << cut;
+            // The cut can only touch the last entry; one with another after it was read whole.
+            if (i + 1 == props.size())
+                break;
+            EXPECT_EQ(props[i].vBool, all[i].vBool) << "cut at " << cut;
+            EXPECT_EQ(props[i].vInt, all[i].vInt) << "cut at " << cut;
+            EXPECT_EQ(props[i].vStr, all[i].vStr) << "cut at " << cut;
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -196,6 +223,52 @@
     ASSERT_EQ(props.size(), 148u);
     for (int i = 0; i < 148; ++i)
         EXPECT_EQ(props[size_t(i)].vInt, i * 7);
+}
+
+TEST_F(KrlSettingsTest, IntegersKeepTheirValueAtEveryWidth)
+{
+    // The ends of each width, and values just outside the next smaller width, which come back
+    // changed if too few bytes are read.
+    Resource r;
+    r.Int8("A", -128).Int8("B", -1).Int8("C", 127)
+        .Int16("D", -32768).Int16("E", -129).Int16("F", 128).Int16("G", 32767)
+        .Int32("H", 0x80000000).Int32("I", 0xFFFF7FFF).Int32("J", 0x8000).Int32("K", 0x7FFFFFFF).End();
+    const std::vector<std::int32_t> expected = {
+        -128, -1, 127, -32768, -129, 128, 32767, INT32_MIN, -32769, 32768, INT32_MAX};
+    int cap = 0;
+    std::vector<TKXProperty> props;
+    ASSERT_TRUE(ParseSettingsResource(r.Bytes(), cap, props));
+    ASSERT_EQ(props.size(), expected.size());
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_EQ(props[i].vInt, expected[i]) << props[i].name;
+}
+
+TEST_F(KrlSettingsTest, LongTextsComeBackWhole)
+{
+    // 300 is stored as 2C 01 00 00: the first length byte alone would give 44.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += char('a' + i % 26);
+    const std::u16string wide(letters.begin(), letters.end());
+    std::string euros; // 300 bytes, 100 characters
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC";
+    Resource r;
+    // After shows that the parser is still in step behind the texts.
+    r.Short("S", letters.substr(0, 255)).Short("U", letters.substr(0, 255), '\x07')
+        .Long("L", letters).Wide("W", wide).Utf8("T", euros).Int8("After", 42).End();
+    int cap = 0;
+    std::vector<TKXProperty> props;
+    ASSERT_TRUE(ParseSettingsResource(r.Bytes(), cap, props));
+    ASSERT_EQ(props.size(), 6u);
+    EXPECT_EQ(props[0].vStr, wide.substr(0, 255));
+    EXPECT_EQ(props[1].vStr, wide.substr(0, 255));
+    EXPECT_EQ(props[2].vStr, wide);
+    EXPECT_EQ(props[3].vStr, wide);
+    EXPECT_EQ(props[4].vStr, std::u16string(100, u'\u20AC'));
+    EXPECT_EQ(props[5].name, "After");
+    EXPECT_EQ(props[5].vInt, 42);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(KrlSettingsTest, ForeignHeadGivesAnEmptyValidBlock)
